`AnalyticsTee` passes analytics calls on to two services, but the event log tests do not exercise it, and their query helper can read just one log file per test. Please cover a tee over two event logs: both files should hold the same events, in the same order and forms, with the same parameters. Otherwise one service could lose or alter events unnoticed.

`Query` opens `File()`, and that is always `dir_ / SqliteEventLog::kFileName`. A test can therefore run any SQL it likes, but only on that one database. This is enough while a test has a single log. `AnalyticsTee` takes two `Analytics` services and forwards each event and screen view to both, so checking it means reading two results. The natural way is to put a real `SqliteEventLog` on each side and compare what ends up in the two files.

I let `Query` take an optional file name inside the test's directory, with `SqliteEventLog::kFileName` as the default. A call such as `Query("SELECT count(*) FROM events")` still opens `dir_ / SqliteEventLog::kFileName`, the same path as today. With `"second.sqlite"` as the second argument it opens that file in the same directory, which the present signature cannot express. A second helper for the other file would repeat the open, step and finalize code for no gain. A name is also handier than a full path, because every file a test makes belongs under `dir_`, and `TearDown` removes that directory as a whole.

Recording fakes in place of the logs would be another option, but each would have to implement the whole `Analytics` interface and keep its own list of calls. The real logs already record what matters here, namely the name, the form, the screen class and the typed parameters. The form is the valuable part, since the interface keeps the one-value call apart from the list call. If the tee turned `LogEvent("load_level", "level", 7)` into a list with one element, the name and the value would still look right, but the row would read `load_level|2|NULL` instead of `load_level|1|NULL`. The test therefore makes one call of each kind through the tee: a bare event, a single value, a list and a screen view.

Both files are checked in one loop against the same literal rows, with the file name in the failure message. Comparing the two files only with each other would be weaker, because two empty logs would also be equal. For the parameters, `coalesce(p.integer, p.real)` gives 7 for the level and 12.5 for the time left, so a value lost or rounded on either side shows up. The position column confirms that the list keeps its order. The bare event uses the name from `tee.LoginEventName()`, the way the game logs it. Both logs answer `login`, so this row shows that the name passes through, not which of the two services supplied it.

The two logs and the tee live in a block of their own, so they are gone before the files are read. The tee holds references to the logs and is declared after them, so it is destroyed first. Both logs are asserted to be keeping events before anything is sent, so a failure to open is reported as such and not as missing rows. Nothing outside the tests has to change, because the tee and the log already offer all that the test calls.

@@ -48,12 +48,14 @@
     }
     fs::path File() const { return dir_ / SqliteEventLog::kFileName; }
 
-    // Rows of a query on the log, columns joined by '|'.
-    std::vector<std::string> Query(const std::string& sql) const {
+    // Rows of a query on the log, columns joined by '|'. A test that keeps a second log names its
+    // file, which lies in the same directory.
+    std::vector<std::string> Query(const std::string& sql,
+                                   std::string_view fileName = SqliteEventLog::kFileName) const {
         sqlite3* db = nullptr;
         std::vector<std::string> rows;
         // Opened read-only, so a missing file is a failure here rather than a new empty database.
-        EXPECT_EQ(sqlite3_open_v2(File().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open_v2((dir_ / fileName).c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
         sqlite3_stmt* stmt = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -194,6 +196,35 @@
     }
 }
 
+TEST_F(EventLogTest, TheTeeGivesBothLogsTheSameEventsInTheSameForms) {
+    const std::string_view secondName = "second.sqlite";
+    {
+        SqliteEventLog first(File(), &engine_);
+        SqliteEventLog second(dir_ / secondName, &engine_);
+        ASSERT_TRUE(first.IsKeeping());
+        ASSERT_TRUE(second.IsKeeping());
+        AnalyticsTee tee(first, second);
+        tee.LogEvent(tee.LoginEventName());
+        tee.LogEvent("load_level", "level", 7);
+        tee.LogEvent("level_complete", {P::Integer("level", 7), P::Double("time_left", 12.5)});
+        tee.SetCurrentScreen("Home", "HomeScreen");
+    }
+    for (const std::string_view name : {SqliteEventLog::kFileName, secondName}) {
+        // The form shows that the tee passes each call on as it came: a single value sent on as a
+        // list would read 2 instead of 1.
+        EXPECT_EQ(Query("SELECT name, form, screen_class FROM events ORDER BY id", name),
+                  (std::vector<std::string>{"login|0|NULL", "load_level|1|NULL", "level_complete|2|NULL",
+                                            "Home|3|HomeScreen"}))
+            << name;
+        EXPECT_EQ(Query("SELECT e.name, p.position, p.name, coalesce(p.integer, p.real)"
+                        " FROM parameters p JOIN events e ON e.id = p.event ORDER BY p.event, p.position",
+                        name),
+                  (std::vector<std::string>{"load_level|0|level|7", "level_complete|0|level|7",
+                                            "level_complete|1|time_left|12.5"}))
+            << name;
+    }
+}
+
 TEST_F(EventLogTest, TheReportCountsLevelsPowerUpsRushScoresAndCoins) {
     {
         SqliteEventLog log(File(), &engine_);
